Several roster rules are tested too narrowly. Contact is checked only with player 2 as the victim, and has no case just inside the enemy's top edge. The armour window is measured for one open window at a time, and the freeing of dying enemies is checked for two kinds only. The update order named in the file's opening comment has no check. The bad-index test uses empty tables and looks only for a live enemy. Widen these tests so that a rule that is wrong for one player, kind or slot fails here, keeping the existing checks.

The roster rules apply to whole tables: six kinds, 100 slots each, and two players. The present tests mostly probe one spot of that space. That is enough to catch a rule that is wrong everywhere, but not one that is wrong for one player, one kind or one end of a row. I want to close that gap without changing what the existing checks expect.

The clearest instance is contact. The loop goes over every kind, but it always calls `PutPlayer(2, ...)` and asks `Killed(2)`, while player 1 is only a bystander whose presence must stay 2. `CheckEnemyContact` is meant to kill any unprotected player, so a version that skipped player 1, or read player 2's invincibility for both, would pass today. Running each case once per player fixes that, with the other player put out of play by `LeavePlay(other)`.

That `LeavePlay(other)` call is necessary. After the round for player 1, his record still holds the position and flags of the case, and it may hold the result of a kill. Without the reset, the round for player 2 would start with a second player standing on the enemy, and the check on the bystander would mean nothing. With it, `Player(other).presence` starts at `kOutOfPlay` in each round.

The case table has a small hole too. It has a centre on the top edge and cases around the bottom edge, but none just inside the top. With the enemy at (200, 200), a player at (200, 184) has his centre at y 184 + 16 = 200, which is on the edge, so he is not killed. A player at (200, 185) has his centre at y 201, strictly inside, so he must be killed. Under the present lines, a top comparison that is one pixel too strict goes unnoticed. The new row catches it for both players.

The armour test times one window on slot 0, beside an entry that is already killed and must be ignored. If the start of the window were kept in one shared variable instead of in each entry's `timer`, that test would probably still pass. I therefore want two windows open at once, started at different times, in the first and the last slot.

With concrete values, the first entry is hurt and checked at 0 ms, and the last one at 500 ms. At 2000 ms the first window must be closed, while the second is only 1500 ms old and must still be open. At 2500 ms the second one closes. A shared start time would close both together at one of those two moments. I set `hp` to 0 together with `hurt`, as the existing test does, so that the entry looks like one that has just been hit.

An unhurt armoured entry also belongs in the existing window test. It has no window, so `UpdateArmourWindows` has no reason to start its timer. Checking that `timer` stays 0 costs little and covers the third situation, next to the hurt entry and the killed one.

The death picture test handles the `t1_1_ded` and `b1_ded` sounds, and it is the right place for the sound rules. I leave it alone and add a separate test for the freeing rule, because `DrawEnemyDeath` promises to free the slot after 1000 ms whatever the kind is. In each kind, slots 0 and 99 die with their first drawings 400 ms apart. At 1000 ms slot 0 must be free and slot 99 still alive, and at 1400 ms nothing may be alive. I do not assert which sound the other kinds use, since the freeing rule does not depend on it.

For updates, the present checks show that chaser 0 moves from x 64 to 65 and that the dying and the free chaser stay at 64. They look only at `x`, and only at low slots. I add a chaser in the last slot at (576, 64), right of the player at (320, 64), so that it must step to 575. I also add a dying entry of each kind. The records that must not be updated are then compared whole, so a change to any other field shows as well.

The order of the updates needs a different method, because nothing in one entry records when it was updated. The walkers draw their legs from one random sequence, however, so a different order gives them different draws. The test runs `UpdateEnemies` for 40 frames, restores the same start and seed, and then calls the kinds' own update functions in the documented order. The two results must be equal byte for byte.

I considered writing expected positions into the test instead. That would tie it to the generator's exact numbers, and it would break whenever the walk is tuned, even with the order intact. The comparison depends only on the order. I use wanderers in slots 0, 50 and 99, then an armoured wanderer, a charger and a gunner in slot 99. In that list neither the kind nor the slot ever goes down, so the test pins ascending slots within a kind and ascending kinds within a slot. I also check that the tables changed from the start, so two idle runs cannot pass.

Two details keep this comparison sound. The clock is never advanced, and both players are out of play, so the seed and the tables should be all that decides the walk. At the reset speeds, of which 4 is the highest, 40 frames cover at most 160 pixels. A walker that starts at (320, 224) therefore stays well inside the 640 by 480 arena, and the empty map raises no question about its edges.

The bad-index test ends with `AnyEnemyAlive()` being 0, on tables that are empty throughout. Take `UpdateWanderer(1, 100)`: without a bounds check, slot 100 of kind 1 is the same memory as slot 0 of kind 2. Today that entry holds only its reset values and is not alive, so a stray update would probably leave no live enemy and pass. With live entries at both ends of each row and a copy to compare with, a change to that neighbour fails the test. Afterwards I clear the placed entries, so the old check still says that no call made another entry live.

Several tests now need to ask whether the tables changed, so a small copy type holds all rows and compares either one entry or everything. `EnemyEntry` consists only of `int32_t` fields, so `memcmp` has no padding to trip over, and the file already compares records this way in the reset test. The whole copy is about 81 KB, which is acceptable on a test's stack. No game code has to change, since the new expectations follow from the documented rules and the existing checks.

@@ -6,6 +6,20 @@
 namespace {
 
 using RosterTest = StageTest;
+
+constexpr int kLastSlot = kEnemySlots - 1;
+
+// The enemy tables as they were when this was made, for telling what a call changed. The
+// records hold only 32-bit integers, so a byte comparison sees each field and no padding.
+struct TablesCopy {
+  TablesCopy() { std::memcpy(entries, enemies, sizeof entries); }
+  bool SameEntryNow(int kind, int slot) const {
+    return std::memcmp(&entries[kind][slot], &enemies[kind][slot], sizeof(EnemyEntry)) == 0;
+  }
+  bool SameTablesNow() const { return std::memcmp(entries, enemies, sizeof entries) == 0; }
+
+  EnemyEntry entries[kEnemyKinds + 1][kEnemySlots];
+};
 
 TEST_F(RosterTest, ResetGivesEveryKindItsStartValues) {
   struct Expected {
@@ -63,6 +77,7 @@
       {"one pixel inside the right edge", 215, 200, 0, 0, 0, 0, true},
       {"centre on the right edge", 216, 200, 0, 0, 0, 0, false},
       {"centre on the top edge", 200, 184, 0, 0, 0, 0, false},
+      {"one pixel inside the top edge", 200, 185, 0, 0, 0, 0, true},
       {"one pixel inside the bottom edge", 200, 215, 0, 0, 0, 0, true},
       {"centre on the bottom edge", 200, 216, 0, 0, 0, 0, false},
       {"invincible", 200, 200, 0, 1, 0, 0, false},
@@ -73,17 +88,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int kind = 1; kind <= kEnemyKinds; ++kind) {
-      std::memset(enemies, 0, sizeof enemies);
-      // Slot 99 is used for every kind, so contact is checked across the whole table.
-      Spawn(kind, 99, 200, 200).state = c.enemyState;
-      PutPlayer(2, c.px, c.py);
-      Player(2).presence = c.presence;
-      Player(2).invincible = c.invincible;
-      Player(2).invincibleTimed = c.invincibleTimed;
-      CheckEnemyContact();
-      EXPECT_EQ(Killed(2), c.killed) << "kind " << kind;
-      // Player 1 was put out of play by the fixture and must stay so whatever happens to player 2.
-      EXPECT_EQ(Player(1).presence, 2);
+      for (int n = 1; n <= kPlayerCount; ++n) {
+        const int other = kPlayerCount + 1 - n;
+        std::memset(enemies, 0, sizeof enemies);
+        // The last slot is used for every kind, so contact is checked across the whole table.
+        Spawn(kind, kLastSlot, 200, 200).state = c.enemyState;
+        LeavePlay(other);
+        PutPlayer(n, c.px, c.py);
+        Player(n).presence = c.presence;
+        Player(n).invincible = c.invincible;
+        Player(n).invincibleTimed = c.invincibleTimed;
+        CheckEnemyContact();
+        EXPECT_EQ(Killed(n), c.killed) << "kind " << kind << ", player " << n;
+        // The other player is out of play and must stay so whatever happens to this one.
+        EXPECT_EQ(Player(other).presence, kOutOfPlay);
+      }
     }
   }
 }
@@ -95,6 +114,7 @@
   EnemyEntry& killedOne = Spawn(kArmouredWanderer, 1, 64, 64);
   killedOne.hurt = 1;
   killedOne.killed = 1;
+  const EnemyEntry& unhurt = Spawn(kArmouredWanderer, 2, 64, 64);
   // The first check starts the window; the later calls measure from it.
   UpdateArmourWindows();
   HeadlessAdvanceClock(1999);
@@ -108,6 +128,28 @@
   // An already killed entry is left untouched by the window check.
   EXPECT_EQ(killedOne.hurt, 1);
   EXPECT_EQ(killedOne.timer, 0);
+  // Without a hit there is no window to time.
+  EXPECT_EQ(unhurt.timer, 0);
+}
+
+TEST_F(RosterTest, ArmourWindowsOpenAtOnceAreTimedSeparately) {
+  EnemyEntry& first = Spawn(kArmouredWanderer, 0, 64, 64);
+  EnemyEntry& last = Spawn(kArmouredWanderer, kLastSlot, 64, 64);
+  first.hp = 0;
+  first.hurt = 1;
+  UpdateArmourWindows();
+  HeadlessAdvanceClock(500);
+  last.hp = 0;
+  last.hurt = 1;
+  UpdateArmourWindows();
+  HeadlessAdvanceClock(1500);
+  UpdateArmourWindows();
+  // The first window is 2000 ms old, the second only 1500 ms.
+  EXPECT_EQ(first.hurt, 0);
+  EXPECT_EQ(last.hurt, 1);
+  HeadlessAdvanceClock(500);
+  UpdateArmourWindows();
+  EXPECT_EQ(last.hurt, 0);
 }
 
 TEST_F(RosterTest, DeathPictureStartsItsSoundWhenFirstDrawnAndFreesTheSlotAfterOneSecond) {
@@ -147,6 +189,28 @@
   sessionSounds.t1_1_ded = sessionSounds.b1_ded = -1;
 }
 
+TEST_F(RosterTest, DyingEntriesOfEveryKindAreFreedSeparately) {
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int slot : {0, kLastSlot}) {
+      EnemyEntry& entry = Spawn(kind, slot, 64, 64);
+      entry.state = kEnemyDying;
+      entry.killed = 1;
+    }
+    DrawEnemyDeath(kind, 0);
+    HeadlessAdvanceClock(400);
+    DrawEnemyDeath(kind, kLastSlot);
+    HeadlessAdvanceClock(600);
+    for (int slot : {0, kLastSlot}) DrawEnemyDeath(kind, slot);
+    // 1000 ms after its first drawing slot 0 is free; the last slot has had only 600 ms.
+    EXPECT_EQ(enemies[kind][0].alive, 0);
+    EXPECT_EQ(AnyEnemyAlive(), 1);
+    HeadlessAdvanceClock(400);
+    DrawEnemyDeath(kind, kLastSlot);
+    EXPECT_EQ(AnyEnemyAlive(), 0);
+  }
+}
+
 TEST_F(RosterTest, OnlyAliveEnemiesThatAreNotDyingAreUpdated) {
   // Chasers move one pixel toward player 1 whenever they are updated.
   PutPlayer(1, 320, 64);
@@ -155,15 +219,55 @@
   // Slot 2 copies slot 0 but is marked not alive, so it differs from slot 0 only in that flag.
   enemies[kChaser][2] = enemies[kChaser][0];
   enemies[kChaser][2].alive = 0;
+  // The last slot's chaser stands on the player's other side, so it steps left.
+  Spawn(kChaser, kLastSlot, 576, 64);
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) Spawn(kind, 50, 64, 96).state = kEnemyDying;
+  const TablesCopy before;
   UpdateEnemies();
   EXPECT_EQ(enemies[kChaser][0].x, 65);
   EXPECT_EQ(enemies[kChaser][1].x, 64);
   EXPECT_EQ(enemies[kChaser][2].x, 64);
+  EXPECT_EQ(enemies[kChaser][kLastSlot].x, 575);
+  // No field of a dying or free entry changes, whatever the kind.
+  EXPECT_TRUE(before.SameEntryNow(kChaser, 1));
+  EXPECT_TRUE(before.SameEntryNow(kChaser, 2));
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+    EXPECT_TRUE(before.SameEntryNow(kind, 50)) << "kind " << kind;
+  }
+}
+
+TEST_F(RosterTest, UpdatesRunInAscendingKindsAndSlots) {
+  // The walkers draw from one random sequence, so another order would give them other legs.
+  const auto arrange = [] {
+    ResetEnemyTables();
+    for (int slot : {0, 50, kLastSlot}) Spawn(kWanderer, slot, 320, 224);
+    for (int kind : {kArmouredWanderer, kCharger, kLaserGunner}) Spawn(kind, kLastSlot, 320, 224);
+    HeadlessSetSeed(7);
+  };
+  constexpr int kFrames = 40;  // at most 160 pixels of walking, which stays inside the arena
+  arrange();
+  const TablesCopy start;
+  for (int frame = 0; frame < kFrames; ++frame) UpdateEnemies();
+  EXPECT_FALSE(start.SameTablesNow());
+  const TablesCopy walked;
+  arrange();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int slot : {0, 50, kLastSlot}) UpdateWanderer(kWanderer, slot);
+    UpdateWanderer(kArmouredWanderer, kLastSlot);
+    UpdateCharger(kLastSlot);
+    UpdateLaserGunner(kLastSlot);
+  }
+  EXPECT_TRUE(walked.SameTablesNow());
 }
 
 TEST_F(RosterTest, BadKindsAndSlotsAreIgnored) {
   // Kinds 0, 7 and −3 and slots −1 and 100 fall outside the tables; every call must leave the
-  // tables without a live enemy.
+  // tables as they were. A slot just outside a row is memory of the neighbouring kind's row, so
+  // live entries stand at both ends of each row to show a call that strays into them.
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+    for (int slot : {0, kLastSlot}) Spawn(kind, slot, 64, 64);
+  }
+  const TablesCopy before;
   for (const auto& [kind, slot] : {std::pair{0, 0}, {7, 0}, {1, -1}, {1, 100}, {-3, 5}}) {
     DrawEnemy(kind, slot);
     DrawEnemyDeath(kind, slot);
@@ -178,6 +282,11 @@
     DrawGunnerAction(slot);
     DrawBoss(slot);
   }
+  EXPECT_TRUE(before.SameTablesNow());
+  // Once the placed entries are gone, no other one may be alive.
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+    for (int slot : {0, kLastSlot}) enemies[kind][slot].alive = 0;
+  }
   EXPECT_EQ(AnyEnemyAlive(), 0);
 }
 
